The game bot benchmark boils a whole run down to placements per second, frames per placement, games and score. One slow frame when a piece is released, or a costly restart, vanishes into that average, so a regression a player would feel as a stutter can pass unnoticed, and a slower result gives no hint where to look. The report should also show how frame times spread in each part of the bot's play, how many frames overrun a 60 Hz frame, and where the slowest one fell. The four existing figures must keep their names and meanings.

The bot loop in BM_GameBotPlacements runs frames through the tick lambda, which calls engine.Tick(kFrame) n times and adds n to frames. Nothing is timed there. The only clock readings are started, taken before the loop, and the one behind wallSeconds, taken after it. Everything the report says about speed is therefore placements divided by one long interval.

That is a good throughput figure but a poor guide to how the game feels. An ordinary placement is 17 frames: 8 after the press on the tray piece, 1 for the move and 8 after the release. The frames that wait for a running sequence or answer a pop-up come on top. These frames probably do very different work, since the frame that takes the release is likely to place the cells and start a save, while most of the others only advance tweens. Averaging them hides the frames that matter most.

An example with assumed frame costs shows it. Take 100 placements with no waits, where every frame costs 50 microseconds except one release frame that costs 20 milliseconds. The total is about 105 ms, so the present report gives roughly 953 placements per second and 17 frames per placement. Without the slow frame it would give about 1176. The reader sees a drop of about a fifth and can't tell a single stutter from every frame being slightly slower.

I want to time every frame and file it under what the bot is doing at that moment. The bot already knows this, because each call to tick stands at a distinct point of its script. I give tick a Phase argument with six values: Lift, Carry, Drop, Settle, Menu and Restart. The lambda reads the clock on either side of engine.Tick and passes the difference to a FrameTimes object. The frame count then follows from the recorded samples, so the separate frames variable has no job left.

One alternative is a separate benchmark for each part of a turn, using PauseTiming around the rest, as the tray refill benchmark does around its clean-up. That would mean replaying the same game several times. It would also pause and resume around single frames, and the pause itself costs something next to a short frame. Keeping one run and splitting its frames leaves placements_per_s_wall as the main figure and explains that same run.

The assignment of frames to phases needs care in one place. A button clicks when the touch ends on it, so the work of a restart probably starts inside the tap, in the frames after the release, and not in the 15 frames that follow. If every tap counted as Menu, the most expensive part of a restart would land under the wrong name. The tap lambda therefore takes the phase too, and the caller passes Restart when answer.restarts is set and Menu otherwise.

Frames in which the bot has nothing to press count as Settle. They are the single ticks while a sequence runs or the game is not in the Playing state, and the single tick taken when FindMove finds no move. In both cases the game carries on by itself and the bot watches, so one name covers them. The limit of 60 * 60 waits and its error message stay as they are, and that path still returns before any counters are set.

For each phase I report the median, the 99th percentile and the share of wall time. The mean would be pulled by the same outliers I am trying to separate, and mean and share would say much the same thing. Percentiles use the nearest rank, so the answer is always a frame that really ran. With 800 samples the 99th percentile is the 792nd in ascending order, and with a single sample both percentiles are that sample. A phase with no samples reports 0, so a short run without a restart still prints the same set of columns.

In the example the 800 Drop frames contain one of 20 ms, so their 99th percentile is still 50 microseconds. A percentile can't show a one-off. For that reason the report also carries slowest_frame_us, which is 20000 here, and late_frames, which is 1. The label reads "slowest: drop frame 1" if the slow frame is the first after the release. If instead every release frame cost 2 ms, those would be 100 of the 800 samples, and drop_p99_us would read 2000 while drop_p50_us stayed at 50. The two kinds of problem become distinguishable.

The frame number in the label counts frames in an unbroken run of one phase. That suits the places where the script issues several calls in a row. A restart is 2 frames for the press, 2 for the release and then 15 more, which come out as frames 1 to 19, so frame 3 is the first one after the release. Counting within each call to tick would give two different frames the number 1 in a single tap. Two pop-ups answered back to back would share one run, which is a small imprecision I accept.

A frame is late when it takes longer than kFrame, the 1/60 second that each tick simulates, and a frame of exactly that length is not late. The run is headless, so this measures the game's own work and leaves out drawing. A count of zero doesn't prove that a device keeps 60 frames per second, but any late frame here is certainly a problem on this machine.

The shares are taken against wallSeconds and not against the sum of frame times. They will add up to a little less than 1, and the remainder is the time outside the frames: FindMove, the conversion to screen points, the bookkeeping and the benchmark loop. That remainder is useful, because placements_per_s_wall includes it. wallSeconds is read before the report sorts the samples, so the sorting is not charged to the game.

Measuring has a cost. Each frame now has two clock reads and one push_back on a vector of doubles, so placements_per_s_wall may come out slightly lower than before on the same machine. The push_back happens after the second clock read, so a growing vector never inflates the frame it belongs to. Memory is 8 bytes per frame plus the vector's spare capacity, which is modest for a run of this length. A histogram with fixed buckets would bound it, but it would blur the percentiles.

The existing counters keep their names and formulas, and frames_per_placement divides the recorded frame count by placements, which is the same number that frames used to hold. A check of this benchmark should pin down that relation: with no waits or pop-ups, Lift, Carry and Drop hold 8, 1 and 8 samples per placement and the ratio is 17. It should also confirm that the shares stay at or below 1 in total, and that late_frames is above 0 exactly when slowest_frame_us exceeds about 16667. Frame times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,12 @@
 // A simple bot playing whole classic games headless through the real game scene as fast as the machine
 // allows: touches, tweens, timed sequences, saves and all. When nothing fits it says "no thanks" to the
 // continue offer, confirms, and restarts from the game-over panel, all by touch. Reports placements per
-// second of wall-clock time (the saves' waits on the disk count).
+// second of wall-clock time (the saves' waits on the disk count), and how long the frames of each part of
+// the play took:
+// - <phase>_p50_us, <phase>_p99_us: the median and the 99th percentile of its frames, microseconds;
+// - <phase>_share: its part of the wall-clock time (what is missing to 1 is the bot's own work);
+// - late_frames: the frames that took longer than a frame lasts at 60 Hz;
+// - slowest_frame_us: the slowest frame of all; the label says where it fell.
 #include "SquareDrop.h"
 #include "core/Block.h"
 #include "core/BlockList.h"
@@ -24,12 +29,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +51,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the bot is doing while a frame runs.
+enum class Phase {
+    Lift,     // the press on a tray piece and its pick-up
+    Carry,    // the finger moves to the board cell
+    Drop,     // the release and the first frames of the placement
+    Settle,   // nothing to press: a sequence runs, or no piece fits
+    Menu,     // a tap that answers an end-of-game pop-up
+    Restart,  // the tap on the restart button and the first frames of the new game
+};
+// The names in the report, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseNames = {"lift", "carry", "drop", "settle", "menu", "restart"};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One move the bot can make: a tray slot and the board cell for the piece's top-left cell.
 struct Move {
@@ -114,6 +143,64 @@
     std::unique_ptr<engine::SettingsStore> previous_;
 };
 
+// The wall-clock time of every frame the bot ran, kept by phase until the report.
+class FrameTimes {
+  public:
+    void Add(Phase phase, double seconds) {
+        run_ = phase == last_ ? run_ + 1 : 1;
+        last_ = phase;
+        samples_[static_cast<std::size_t>(phase)].push_back(seconds);
+        if (seconds > slowest_.seconds) slowest_ = {phase, run_, seconds};
+    }
+
+    [[nodiscard]] std::size_t Count() const {
+        std::size_t count = 0;
+        for (const std::vector<double>& phase : samples_) count += phase.size();
+        return count;
+    }
+
+    // Sets the counters and the label. Every phase gets its counters, 0 when it had no frames, so the
+    // columns are the same for each run.
+    void Report(benchmark::State& state, double wallSeconds) {
+        constexpr double kMicros = 1e6;
+        std::int64_t late = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            std::vector<double>& phase = samples_[i];
+            std::sort(phase.begin(), phase.end());
+            late += phase.end() - std::upper_bound(phase.begin(), phase.end(), static_cast<double>(kFrame));
+            const double total = std::accumulate(phase.begin(), phase.end(), 0.0);
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_p50_us"] = Percentile(phase, 50) * kMicros;
+            state.counters[name + "_p99_us"] = Percentile(phase, 99) * kMicros;
+            state.counters[name + "_share"] = wallSeconds > 0 ? total / wallSeconds : 0.0;
+        }
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["slowest_frame_us"] = slowest_.seconds * kMicros;
+        if (slowest_.run > 0) {
+            state.SetLabel(std::string("slowest: ") + kPhaseNames[static_cast<std::size_t>(slowest_.phase)] +
+                           " frame " + std::to_string(slowest_.run));
+        }
+    }
+
+  private:
+    struct Slowest {
+        Phase phase = Phase::Lift;
+        int run = 0;  // its place among the frames of that phase in a row, from 1
+        double seconds = 0.0;
+    };
+
+    // By nearest rank, so the answer is a frame that ran; `percent` is 1 to 100.
+    [[nodiscard]] static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, kPhaseNames.size()> samples_;
+    Slowest slowest_;
+    Phase last_ = Phase::Lift;
+    int run_ = 0;
+};
+
 void BM_GameBotPlacements(benchmark::State& state) {
     engine::LogCapture quiet;  // the game logs every drop
     BotWorld world;
@@ -126,18 +213,21 @@
 
     std::int64_t placements = 0;
     std::int64_t games = 1;
-    std::int64_t frames = 0;
-    auto tick = [&](int n) {
-        for (int i = 0; i < n; ++i) engine.Tick(kFrame);
-        frames += n;
+    FrameTimes times;
+    auto tick = [&](Phase phase, int n) {
+        for (int i = 0; i < n; ++i) {
+            const Clock::time_point before = Clock::now();
+            engine.Tick(kFrame);
+            times.Add(phase, SecondsSince(before));
+        }
     };
 
-    auto tap = [&](const engine::ui::Button& button) {
+    auto tap = [&](Phase phase, const engine::ui::Button& button) {
         const Vec2 at = ToScreen(button.transform().position());
         engine::Input::Queue(engine::InputEvent::Down(at));
-        tick(2);
+        tick(phase, 2);
         engine::Input::Queue(engine::InputEvent::Up(at));
-        tick(2);
+        tick(phase, 2);
     };
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -150,40 +240,41 @@
                 return;
             }
             if (const Answer answer = EndOfGameAnswer(); answer.button != nullptr) {
-                tap(*answer.button);
+                // The click comes with the release, so a restart's work begins inside the tap.
+                tap(answer.restarts ? Phase::Restart : Phase::Menu, *answer.button);
                 if (answer.restarts) {
                     ++games;
-                    tick(15);
+                    tick(Phase::Restart, 15);
                 }
             } else {
-                tick(1);
+                tick(Phase::Settle, 1);
             }
         }
         Board& board = *controller.boardMono;
         blockhat::BlockList& tray = *controller.blockListMono;
         const std::optional<Move> move = FindMove(board, tray);
         if (!move) {
-            tick(1);
+            tick(Phase::Settle, 1);
             continue;
         }
         Block& piece = *tray.listBlocks[static_cast<std::size_t>(move->slot)];
         engine::Input::Queue(engine::InputEvent::Down(ToScreen(piece.transform().position())));
-        tick(8);
+        tick(Phase::Lift, 8);
         const Vec2 finger = ToScreen(testing_support::FingerForSquareDrop(board, piece, move->at));
         engine::Input::Queue(engine::InputEvent::Move(finger));
-        tick(1);
+        tick(Phase::Carry, 1);
         engine::Input::Queue(engine::InputEvent::Up(finger));
-        tick(8);
+        tick(Phase::Drop, 8);
         ++placements;
     }
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wallSeconds = SecondsSince(started);
     state.counters["placements_per_s_wall"] =
         wallSeconds > 0 ? static_cast<double>(placements) / wallSeconds : 0;
     state.counters["frames_per_placement"] =
-        placements > 0 ? static_cast<double>(frames) / static_cast<double>(placements) : 0.0;
+        placements > 0 ? static_cast<double>(times.Count()) / static_cast<double>(placements) : 0.0;
     state.counters["games"] = static_cast<double>(games);
     state.counters["score"] = controller.pointsScored();
+    times.Report(state, wallSeconds);
 }
 
 BENCHMARK(BM_GameBotPlacements)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
